The long-verse wrapping test would pass even if the wrapper dropped a word or broke a line well before it was full, because it looks at line length and verse starts but not at the words. Imported verses are searched by word, so lost or misplaced text matters. The tests should check that a long verse comes back complete and in order, and that its lines break only when the next word does not fit, for both a short and a long reference. They should also pin full continuation lines and the word length at which cutting begins.

The long-verse test wraps 399 words under the reference "PSA 119:176" and then goes over the lines. It bounds each line by kLineWidth, and its name adds that only the first line may be a verse start. Those are properties of lines, not of the text. If VerseLines dropped the word at a break, the lines would only become shorter and the test would still pass.

The test data hides such faults as well. The words are all built from the letter 'w', so two neighbours differ only in length, and a failure message showing them would be hard to read. The loop also appends a space after each word, which is useful for the trailing-space case but awkward for an exact comparison of the text.

A second gap is the early break. A wrapper that ended a line at 65 columns although the next word had 10 characters would satisfy the length bound, since 65 is below 79. The exact-line table catches some of this, but only at the columns its few inputs reach. The rule I want is that a line, a space and the first word of the following line together exceed kLineWidth.

The words in this verse have 1 to 13 characters, so none has to be cut and each break replaces exactly one space. Joining the lines with single spaces must therefore give back kVerseMark, the reference, two spaces and the text. I prefer that single comparison to splitting the lines into words and comparing lists, because it also checks the prefix and would expose a doubled or stray space. It holds only while no word is cut, so overlong words stay in the exact table, where the expected lines are written out.

To share the text between the two tests I move its construction into a helper, VariedWords. It keeps the length formula, i % 13 + 1 with i starting at 1, and lets the letter vary with i, so adjacent words differ in both length and letter. It puts spaces only between words. The existing test passes VariedWords(399) + " ", which has the same word lengths and the same final space as today, so it keeps its purpose. The new test uses the text without that final space, because the rejoined lines are compared exactly.

The first line works out by hand. Under "PSA 119:176" the prefix takes 1 + 11 + 2 = 14 columns. The first nine words have 2 to 10 characters and bring the line to 76 columns; the tenth has 11, and 76 + 1 + 11 = 88 is over 79, so the break is justified. Under "GEN 1:1" the prefix takes 10 columns, the same nine words reach 72, and 72 + 1 + 11 = 84 is again too much. If the wrapper lost the tenth word at that break, today's length check would accept the result, while the rejoined text would no longer match. I run both references because the prefix shifts the columns at which the first line can break.

The table needs two further boundaries. Its twenty-word case leaves six words on the second line, so it never shows ordinary words filling a line that has no prefix. Sixteen times "word" takes 16 * 4 + 15 = 79 columns, so thirty words should give fourteen and then sixteen, and a thirty-first should stand alone on a third line.

The other boundary is where cutting starts. The header says that a word longer than a line is cut, and a line holds 79 characters, so 80 is the shortest length that qualifies. The present cutting cases use words of 100 and 147 characters, which would not reveal a threshold that is slightly off. After "x ", an 80-character word should fill the remaining 67 columns and leave 13 characters for the next line. A 79-character word should move whole to the next line, and the first line should then end in "x" without a trailing space.

None of this touches the wrapper, and the new expectations follow from its documented behaviour and from the greedy breaks that the table already expects. I put the reference in the failure messages of the new test, because the same text is wrapped twice and a line number alone would be ambiguous. The comment at the top of the file describes the rules only as holding over a long verse, so I also make it say what they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the id lookup, the reference format and the wrapping of verse text, without touching a
  * file. Wrapping is tested twice: by exact lines at the widths where the choice of break changes,
- * then by rules that must hold over a long verse.
+ * then by rules that must hold over a long verse: lines stay within the width, no word is lost
+ * and no line breaks early.
  */
 #include "tools/import/book_file.h"
 
@@ -36,6 +37,17 @@
   return text;
 }
 
+// Word lengths cycle through 1 to 13, so breaks fall at varied columns and no word has to be cut.
+// The letters cycle as well, so that neighbouring words differ.
+std::string VariedWords(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) text += ' ';
+    text += std::string(static_cast<std::size_t>(i % 13 + 1), static_cast<char>('a' + i % 26));
+  }
+  return text;
+}
+
 TEST(VerseLines, WrapsAtSpacesWithinSeventyNineColumns) {
   // The mark, "GEN 1:1" and two spaces take 1 + 7 + 2 = 10 columns. Of twenty times "word", 14 fit
   // on the first line, 10 + 4 + 13 * 5 = 79, which leaves 6.
@@ -49,24 +61,45 @@
       {std::string(69, 'a') + " b", {"\x1FGEN 1:1  " + std::string(69, 'a'), "b"}},
       {std::string(70, 'a'), {"\x1FGEN 1:1  ", std::string(70, 'a')}},
       {Words(20, "word"), {"\x1FGEN 1:1  " + Words(13, "word") + " word", Words(6, "word")}},
+      // Later lines carry no reference: 16 words, 16 * 4 + 15 = 79, fill one exactly.
+      {Words(30, "word"), {"\x1FGEN 1:1  " + Words(14, "word"), Words(16, "word")}},
+      {Words(31, "word"), {"\x1FGEN 1:1  " + Words(14, "word"), Words(16, "word"), "word"}},
       // A word longer than a line is cut: it fills the rest of the line and goes on.
       {"x " + std::string(100, 'y'),
        {"\x1FGEN 1:1  x " + std::string(67, 'y'), std::string(33, 'y')}},
       {"x " + std::string(67 + 79 + 1, 'y'),
        {"\x1FGEN 1:1  x " + std::string(67, 'y'), std::string(79, 'y'), "y"}},
+      // 80 is the shortest length that is cut; a word of 79 moves whole to the next line.
+      {"x " + std::string(80, 'y'),
+       {"\x1FGEN 1:1  x " + std::string(67, 'y'), std::string(13, 'y')}},
+      {"x " + std::string(79, 'y'), {"\x1FGEN 1:1  x", std::string(79, 'y')}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VerseLines("GEN 1:1", c.text), c.lines) << "text: " << c.text;
   }
 }
 
+TEST(VerseLines, KeepsEveryWordAndBreaksOnlyWhereTheNextDoesNotFit) {
+  const std::string text = VariedWords(399);
+  // These references leave 69 and 65 columns of the first line for text.
+  const std::string references[] = {"GEN 1:1", "PSA 119:176"};
+  for (const auto& reference : references) {
+    const auto lines = VerseLines(reference, text);
+    ASSERT_GT(lines.size(), 3u) << reference;
+    std::string joined = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      // The line before must have had no room for a space and the first word of this one.
+      const std::string next = lines[i].substr(0, lines[i].find(' '));
+      EXPECT_GT(lines[i - 1].size() + 1 + next.size(), kLineWidth) << reference << ", line " << i;
+      joined += " " + lines[i];
+    }
+    // No word is cut here, so each break stands for exactly one space.
+    EXPECT_EQ(joined, kVerseMark + reference + "  " + text);
+  }
+}
+
 TEST(VerseLines, NoLineIsLongerThanSeventyNineAndOnlyTheFirstIsAVerseStart) {
-  std::string text;
-  // Word lengths cycle through 1 to 13, so breaks fall at varied columns and no word has to be
-  // cut.
-  for (int i = 1; i < 400; ++i)
-    text += std::string(static_cast<std::size_t>(i % 13 + 1), 'w') + " ";
-  const auto lines = VerseLines("PSA 119:176", text);
+  const auto lines = VerseLines("PSA 119:176", VariedWords(399) + " ");
   ASSERT_GT(lines.size(), 3u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(lines[i].size(), kLineWidth) << "line " << i;
